The XInput pad tests barely cover pads that cannot be read or reached. After a failed state read only one button is checked, and the test ends before the pad becomes readable again. The unplug test moves no trigger, so a value lingering on the empty port would pass. The pad without a top port is never given any input.

Please pin down what the input queries answer in these cases, and for input indexes a pad does not have. Game code asks by port and index, so a stale answer would look like a held control.

The tests establish where the devices sit, but say little about what the queries answer once a pad is unreadable, gone or off the top ports. In the read-failure case, the pad is given a resting state that it cannot deliver, a frame runs, and the checks are that button 11 is still down and that port 0 still holds a device. An implementation that kept the buttons but cleared the trigger or the sticks would pass. So would one that never read the pad again after a single failure.

For that case I check one value of each sort: the right trigger at input 13 stays at 200, and the sticks at inputs 16 and 19 stay at -1 and 1. Then I clear the failure and run another frame. The state waiting there is `Pad()`, which is all zeros, so inputs 0 to 15 must be up and the trigger and both sticks must read 0. With the present checks input 13 is not queried after the failed read; with the new ones it must answer 200 during the failure and 0 after the recovery.

The unplug test has a similar gap. It checks that the departed pad leaves port 0 empty and that the other pad moves to port 2, but both pads are at rest throughout. Since a resting pad and an empty port both answer 0, a query on port 0 would prove nothing. I therefore pull the left trigger of pad 0 to 200 and of pad 3 to 90, and confirm the 200 before unplugging. Afterwards input 12 must answer 0 on port 0 and on port 3, and 90 on port 2. The value 90 differs from 200 so that a mix-up between the two pads shows up as well.

That extra frame sits between the arrival check and the unplug, so I have to be sure it does not disturb the event check that follows. The input step empties the event lists each frame, and pads post no input events until asked, so the frame with the unplug should still hold just the departure word.

The pad that finds no top port is the third case. The test shows that `FindPort` answers `INP_k_NoPort` for it and that the five ports are occupied, but it never shows that the sub-manager still reads the pad. I give user 2 a left trigger of 200, run a frame and look at the input through `hidden` itself, because no port query can reach it. `GetInputAt(12)` returns the base input type, so I assert that its kind is `INP_k_AnalogButton` before casting to read `m_ucValue`.

The same 200 must not leak to the engine's side. Input 12 has to answer 0 on ports 0 to 4, whose devices are untouched, and on port 5 and `INP_k_NoPort`, which are out of range. The last one matters because a caller could pass the result of `FindPort` straight into a query. The queries are documented to answer false or 0 for a port of 5 or above, an empty port, or an input the device does not have, so these expectations follow from their contract.

That contract covers five functions, so I put the five checks in one small helper, `ExpectNoInput`, with a trace naming the port and the input. Repeating them at each place would bury the scenario, and checking `INP_fn_bIsDown` alone would leave the press, release and value queries open. The helper also serves the index limits on a connected pad: 20 is the first index past its 20 inputs and 255 is the highest that fits in a byte. I avoid 256 and above, because a device looks only at the low byte of the index and 256, for one, would name a real input.

I leave one question out on purpose: which event, if any, is posted when the pad without a port is unplugged. The existing checks do not settle that, and I would rather not fix an answer by guessing. What I add is confined to the tests and keeps the checks already there, so the input code itself stays as it is.

@@ -7,6 +7,16 @@
 using inputtest::InputTest;
 using inputtest::Pad;
 using inputtest::Word;
+
+// Every query answers false or 0 where there is no such input.
+void ExpectNoInput(uint32_t port, uint32_t input) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << ", input " << input);
+    EXPECT_FALSE(INP_fn_bIsDown(port, input));
+    EXPECT_FALSE(INP_fn_bJustPressed(port, input));
+    EXPECT_FALSE(INP_fn_bJustReleased(port, input));
+    EXPECT_EQ(INP_fn_ucGetByteValue(port, input), 0);
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(port, input), 0.0f);
+}
 
 TEST_F(InputTest, PadInputsFollowTheGamepadState) {
     input_testing::ClearDevices();
@@ -34,7 +44,20 @@
     input_testing::SetPadState(0, Pad());
     Frame();
     EXPECT_TRUE(INP_fn_bIsDown(0, 11));
+    EXPECT_EQ(INP_fn_ucGetByteValue(0, 13), 200);
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, 16), -1.0f);
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, 19), 1.0f);
     EXPECT_NE(Port(0), nullptr);
+    // Past the pad's 20 inputs there is nothing to hold.
+    ExpectNoInput(0, 20);
+    ExpectNoInput(0, 255);
+    // Readable again, the pad shows the state it has by now: at rest.
+    input_testing::SetPadReadFailure(0, false);
+    Frame();
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_FALSE(INP_fn_bIsDown(0, i)) << i;
+    EXPECT_EQ(INP_fn_ucGetByteValue(0, 13), 0);
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, 16), 0.0f);
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, 19), 0.0f);
 }
 
 TEST_F(InputTest, KeyboardOnTopPortOnePlaysThePadToo) {
@@ -78,6 +101,11 @@
     input_testing::PlugPad(3);
     Frame();
     EXPECT_EQ(Events(0), (std::vector<uint32_t>{Word(0xC001, 3), Word(0xC001, 0)}));
+    // Both pads hold their left trigger while the first one goes.
+    input_testing::SetPadState(0, Pad(0, 0, 0, 200));
+    input_testing::SetPadState(3, Pad(0, 0, 0, 90));
+    Frame();
+    ASSERT_EQ(INP_fn_ucGetByteValue(0, 12), 200);
     input_testing::UnplugPad(0);
     Frame();
     EXPECT_EQ(Events(0), (std::vector<uint32_t>{Word(0xC002, 0)}));
@@ -86,6 +114,10 @@
     // The pad on port 0 leaves a gap that the others close.
     EXPECT_TRUE(Port(2) && Port(2)->IsXInputPad());
     EXPECT_EQ(Port(3), nullptr);
+    // The trigger moves with its pad and nothing lingers on the empty ports.
+    EXPECT_EQ(INP_fn_ucGetByteValue(2, 12), 90);
+    ExpectNoInput(0, 12);
+    ExpectNoInput(3, 12);
 }
 
 TEST_F(InputTest, ASixthDeviceStaysOnItsSubManagerOnlyAndGoesWithTheManager) {
@@ -106,6 +138,15 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(INP_g_poInputManager->FindPort(hidden), INP_k_NoPort);
     for (uint32_t p = 0; p < 5; ++p) EXPECT_NE(Port(p), nullptr);
+    // Its own inputs follow the gamepad, but no port query reaches them.
+    input_testing::SetPadState(2, Pad(0, 0, 0, 200));
+    Frame();
+    const INP_cl_Input* trigger = hidden->GetInputAt(12);
+    ASSERT_TRUE(trigger && trigger->m_ucKind == INP_k_AnalogButton);
+    EXPECT_EQ(static_cast<const INP_cl_AnalogButtonInput*>(trigger)->m_ucValue, 200);
+    for (uint32_t p = 0; p < 5; ++p) EXPECT_EQ(INP_fn_ucGetByteValue(p, 12), 0) << p;
+    ExpectNoInput(5, 12);
+    ExpectNoInput(INP_k_NoPort, 12);
     // Deleting the manager deletes it too (LeakSanitizer checks).
 }
 
